The region crop tests leave parts of the documented contract unpinned. Accepted selections in the ordering table are checked only for success, and no case settles whether the display check answers before the buffer check, or whether a vertical sum can wrap by itself. The standalone selection size check and the memory a caller can hand to a crop are not exercised, and a screen picture's reported sides are not compared. Please cover these so that a wrong picture, a stale byte, a lost buffer or a reordered refusal fails a test. Existing checks must stay, and production code must not change.

The table in `ChecksInOrder` is strict about refusals and lenient about successes. A refused row has its text compared with `c.error`, but an accepted row only gets `EXPECT_TRUE(r.ok())`. For the row `{48, 2, 1, 2, 2, nullptr}` that means a crop of the wrong size or from the wrong corner still passes. The row already holds everything needed to know the correct picture, so I want the accepted branch to compare it.

For that I need the expected bytes of any rectangle of the test capture. `numbered` produces them only from the origin, because both of its loops start at 0. Giving it an optional left and top corner is enough: each pixel still encodes its absolute coordinates, and the two-argument calls get the same bytes as before. Its comment also says 4 x 3, although the function takes any width and height and is called with 2 x 2 for the screen picture, so I correct that as well.

With that in place, the row `{48, 2, 1, 2, 2}` expects width 2, height 2 and the 16 bytes 2, 1, 21, 255, 3, 1, 31, 255, 2, 2, 22, 255, 3, 2, 32, 255. Under the present lines the same row would accept sixteen zeros. The success check has to become an `ASSERT_TRUE`, since reading the picture out of a failed `Result` would trip its own assertion. The failure message stays as it is, including the care it takes to read the error text only when there is one.

The second weakness is the order of the checks. The row `{0, 9, 9, 1, 1}` breaks all three rules and proves that the size answers first. It says nothing about the other two, though: the rows outside the display all have the full 48 bytes, and the rows with a short buffer all have a rectangle inside the capture. `crop_region` is documented to check the display before the buffer, and swapping those two checks would pass the present table.

A row such as `{47, 3, 0, 2, 2}` settles this. Its right edge is 3 + 2 = 5, beyond the capture width of 4, and its buffer is one byte short of 48. The documented order gives "The selection falls outside the display", while swapped checks would give "Invalid capture buffer". I add a second row with an empty buffer and a rectangle that leaves through the bottom edge, so both axes are tied to that order.

The third weakness is the vertical wrap. The horizontal case is well isolated: x is 4294967294 and w is 2, so a 32-bit sum is 0 and the rectangle looks as if it were inside. The row with `y` at `kU32Max` also has `w` at `kU32Max`, so its width alone puts it outside the display. A sum of y and height that wrapped to 1 would go unnoticed there. A row with y equal to 4294967294, height 2 and a harmless width removes that cover: its 32-bit sum is 0, while the true sum is 4294967296, far above the capture height of 3. The existing row remains, because two extreme values together are still worth having.

`check_selection_size` is a separate function in the same header, documented to be checked before any state is read. It deserves its own table rather than only being reached through a crop, since it can be called without a capture. The interesting inputs are those where one side is huge and the other is 1: a rule written on the area would accept 1 x 4294967295, whereas the documented rule refuses it. I also accept 2 x 2 and very large sides, because this function has no display to compare them with.

The `reuse` parameter of `crop_region` carries a promise that is easy to break without noticing: the picture takes that memory when it is large enough. If an implementation ignored the argument, the bytes would still be right and only the saved allocation would be lost. The way to pin it is to note the address of the vector's data before moving it in and to compare it with the address of the picture's data afterwards. Measuring allocations instead would need a custom allocator or global hooks, and the parameter is a plain `std::vector`, so the address is the simpler evidence.

The 2 x 2 crop needs 16 bytes, so I choose starting sizes of 3, 16 and 64. The header's "large enough" could be read as size or as capacity, and by filling the vectors to those sizes I avoid depending on either reading for 16 and 64. For 3 I compare only the picture, because memory that is too small carries no promise about its address. Every vector starts as 0xEE, a value absent from the expected crop, so a leftover byte or a picture still 64 bytes long shows up in the comparison.

Handing in memory must not soften a refusal either. A capture of 47 bytes with 64 bytes of spare room for the crop is still an invalid capture, and a single case says so with the exact text. I do not inspect the vector after a refusal: it is passed by value, so there is nothing for the caller to get back.

On the screen side, the present success case uses a 2 x 2 picture with one extra byte and compares only `rgba`. Its sides are equal, so they could not reveal a swap even if they were compared. I keep that case for the dropped byte and follow it with a 3 x 2 picture of exactly 24 bytes, where width, height and bytes are all checked. This also covers the boundary where the buffer has precisely the required size, complementing the refusal at 15 bytes of 16.

Nothing outside the tests has to change. The only extra include is `<utility>`, for the `std::move` that hands over the memory. The expectations come from the documented contract of these functions, so a failure in any of them would probably point to a real departure from it. The comment above the table has to mention the new ordering row and the vertical sum, since it explains why the odd numbers are there.

@@ -9,25 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace tess {
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// 4 x 3 capture whose pixel (x, y) is {x, y, 10 * x + y, 255}.
-std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h) {
+// The w x h pixels from (left, top) on, where pixel (x, y) is {x, y, 10 * x + y, 255}. With the
+// default corner that is a whole capture; with another it is what a crop of one must hold.
+std::vector<std::uint8_t> numbered(std::uint32_t w, std::uint32_t h, std::uint32_t left = 0,
+                                   std::uint32_t top = 0) {
   std::vector<std::uint8_t> px;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
+  for (std::uint32_t y = top; y < top + h; ++y)
+    for (std::uint32_t x = left; x < left + w; ++x)
       px.insert(px.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(10 * x + y), 255});
   return px;
 }
 
+// The size rule on its own, without a capture. Each side is held to 2 by itself, so a huge side
+// does not make up for a short one.
+TEST(RegionCrop, SelectionSizeAlone) {
+  const struct {
+    std::uint32_t w, h;
+    bool ok;
+  } cases[] = {
+      {2, 2, true},  {2, kU32Max, true}, {kU32Max, 2, true},  {kU32Max, kU32Max, true},
+      {0, 0, false}, {1, 2, false},      {2, 1, false},       {1, kU32Max, false},
+      {1, 1, false}, {0, 2, false},      {kU32Max, 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto status = check_selection_size(c.w, c.h);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_EQ(status.ok(), c.ok) << what;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error(), "The selection is too small") << what;
+    }
+  }
+}
+
 // Too small means under 2 pixels on either side, and that answer comes before the other two: {0,
-// 9, 9, 1, 1} breaks all three rules. The capture needs 4 * 3 * 4 = 48 bytes, so 47 is refused
-// even though a 2 x 2 selection at the origin would fit in it. With x = 2^32 - 2 and w = 2, a
-// 32-bit sum would be 0 and look inside.
+// 9, 9, 1, 1} breaks all three rules. {47, 3, 0, 2, 2} breaks the last two, and the display comes
+// before the buffer. The capture needs 4 * 3 * 4 = 48 bytes, so 47 is refused even though a 2 x 2
+// selection at the origin would fit in it. With x or y = 2^32 - 2 and a side of 2, a 32-bit sum
+// would be 0 and look inside.
 TEST(RegionCrop, ChecksInOrder) {
   const auto px = numbered(4, 3);
   const struct {
@@ -45,7 +70,10 @@
       {48, 3, 0, 2, 2, "The selection falls outside the display"},
       {48, 0, 2, 2, 2, "The selection falls outside the display"},
       {48, kU32Max - 1, 0, 2, 2, "The selection falls outside the display"},  // no wrap
+      {48, 0, kU32Max - 1, 2, 2, "The selection falls outside the display"},  // nor downwards
       {48, 0, kU32Max, kU32Max, 2, "The selection falls outside the display"},
+      {47, 3, 0, 2, 2, "The selection falls outside the display"},  // before the buffer
+      {0, 0, 2, 2, 2, "The selection falls outside the display"},
       {47, 0, 0, 2, 2, "Invalid capture buffer"},
       {0, 0, 0, 2, 2, "Invalid capture buffer"},
   };
@@ -55,7 +83,10 @@
                        "x" + std::to_string(c.h);
     if (!c.error) {
       // The error text is read only when there is one.
-      EXPECT_TRUE(r.ok()) << what << ": " << (r.ok() ? "" : r.error());
+      ASSERT_TRUE(r.ok()) << what << ": " << (r.ok() ? "" : r.error());
+      EXPECT_EQ(r->width, c.w) << what;
+      EXPECT_EQ(r->height, c.h) << what;
+      EXPECT_EQ(r->rgba, numbered(c.w, c.h, c.x, c.y)) << what;
     } else {
       ASSERT_FALSE(r.ok()) << what;
       EXPECT_EQ(r.error(), c.error) << what;
@@ -87,6 +118,31 @@
                                                 32, 255}));
 }
 
+// The memory handed in is filled with 0xEE, so a byte of it that survives shows. The crop needs 16
+// bytes: 16 and 64 are large enough and must be taken over, 3 is not and promises no address.
+TEST(RegionCrop, TakesMemoryThatIsLargeEnough) {
+  const auto px = numbered(4, 3);
+  for (const std::size_t size : {3u, 16u, 64u}) {
+    std::vector<std::uint8_t> used(size, 0xEE);
+    const std::uint8_t* memory = used.data();
+    auto r = crop_region(px.data(), px.size(), 4, 3, 2, 1, 2, 2, std::move(used));
+    ASSERT_TRUE(r.ok()) << size;
+    EXPECT_EQ(r->width, 2u) << size;
+    EXPECT_EQ(r->height, 2u) << size;
+    EXPECT_EQ(r->rgba, numbered(2, 2, 2, 1)) << size;
+    if (size >= 16) {
+      EXPECT_EQ(r->rgba.data(), memory) << size;
+    }
+  }
+}
+
+TEST(RegionCrop, SpareMemoryDoesNotExcuseAShortCapture) {
+  const auto px = numbered(4, 3);
+  auto r = crop_region(px.data(), 47, 4, 3, 0, 0, 2, 2, std::vector<std::uint8_t>(64));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Invalid capture buffer");
+}
+
 TEST(ScreenPicture, NeedsEnoughBytesAndDropsTheRest) {
   // One byte short of 2 * 2 * 4 = 16.
   auto short_buffer = screen_picture(std::vector<std::uint8_t>(15), 2, 2);
@@ -102,6 +158,13 @@
   auto picture = screen_picture(bytes, 2, 2);
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture->rgba, numbered(2, 2));
+
+  // 3 x 2 takes exactly the 24 bytes given, and swapped sides would show.
+  auto exact = screen_picture(numbered(3, 2), 3, 2);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->width, 3u);
+  EXPECT_EQ(exact->height, 2u);
+  EXPECT_EQ(exact->rgba, numbered(3, 2));
 }
 
 }  // namespace
